The access-list suite walks eleven runs of hostile answers in one long test. When a check fails there, the report does not say which answer caused it. The requests a run makes are checked only for the first answer. A repeated request would therefore shift every later answer without being named. I want each of these runs reported by name, and every run that fails at reading the list or building the inventory held to one login and one list request. The sane login run should also require an empty stderr. No existing check may be lost.

The access-list test is a sequence of calls to rodar and esperarFalha that reuse one variable e. Nothing marks where one run ends and the next begins except comments, and comments do not reach a test report. A check that fails inside esperarFalha, such as the last one with the text "the appliance was contacted", is reported at its line in the helper. Several runs even expect the same text: the truncated gzip and the unfinished second customer both expect "não é JSON (" and "unexpected end of input". From the report alone, the two cannot be told apart.

The second weakness is about requests. The comment at the top says that the worlds answer successive requests from a list, so the position of a run decides which answer it gets. The test counts requests only after the first run, where it requires two and requires the second to be /acessos. The other ten runs never look at e.pedidos. If the program began to repeat a request, the test would probably fail somewhere, but nothing would say that the cause was a repeated request.

A concrete case shows the difference. Suppose the program retried GET /acessos once after the server hangs up inside the second customer. The retry would receive the next answer, the array 100,000 levels deep, and the run would end at kInventario with kInesperada instead of at kAcessos with kTransporte. Under the present lines, that mismatch is reported from inside the helper, and every later run is one answer ahead and fails in its own way.

With the wanted behaviour, the same program gives failures under the name of the hang-up row. Then the request comparison shows /login, /acessos, /acessos against the expected /login, /acessos, and the test stops there. The cause is the last thing in the report, and the misleading failures that would have followed are absent.

The file already contains the pattern I need. The Falhas test keeps its runs in a table of a local struct Caso and opens a SCOPED_TRACE with the row's name. It then checks the system log, the peak memory, and either a regular end or a diagnostic line. All of that is locked inside one test body. Writing a second table with a second loop would leave two copies of the same logic, so I prefer to lift the struct to file scope and the loop body into the Hostil fixture, where both suites can use them.

A smaller alternative is a SCOPED_TRACE in front of each inline run, but the traces would need a block for every run, or they would pile up until the end of the test. It would also leave the regular endings spelled out by hand, each with its own set of comparisons. A table removes both problems and reads in the same order as the world's answers.

The shared struct, CasoHostil, keeps the fields of Caso in their present order, so the existing Falhas rows remain valid initialisers as they stand. The new fields go at the end with defaults: the first argument "1", the customer type "Alvo", an empty input, and no forbidden texts. Those defaults are exactly what the Falhas loop passes to rodar today. I also give etapa, tipo and trechos defaults, because a row for a regular ending has nothing to say in them.

The access list needs those extra fields in a few rows. The run that declines the menu passes "2" and types "sair", and the run with numero as an object uses the customer type "Objeto". Spelling out empty values for every field in between would be hard to read, so these rows use designated initialisers. The file already calls ends_with on strings, which is C++20, so the language version allows them.

The row with maquinas given as a text carries one additional check: the diagnostic must not contain the account and address from that text. This check must survive the move, so CasoHostil gets a list of texts that must be absent from stderr. For the other rows the list is empty and the loop over it does nothing.

The new fixture method, conferir, runs one row and returns the Execucao, so each suite can add what is specific to it. The failure branch still goes through esperarFalha with its present signature, which means that the tests calling it directly need no change. It passes the row's saida as well, because the run stopped by a port given as an object prints a summary before it ends. In Falhas the failing rows have an empty saida, which equals the default used there now. The password-prefix check stays in the Falhas loop, since it belongs to that suite.

For the requests, Execucao gets a small method that returns the paths in order. Comparing whole lists of paths is stricter than comparing a count, because it also pins that the first request is the login. I use ASSERT_EQ here, since once a run has consumed a different number of answers, the following rows no longer meet the answer they describe. The row's name has to be attached to that assertion explicitly, because the trace ends when conferir returns.

I apply the request comparison only to rows whose stage is kAcessos or kInventario. Those runs end while the list is being read or the inventory is being built, so a login and a list request are all they should have needed. The port row and the two regular endings go further, and the present test makes no statement about their requests. I leave it that way. They still get their names, and their status and output checks are unchanged.

The sane run at the end of the login test can use conferir too. It expects the same output as the declined menu in the access list, so that text becomes the constant kSemEscolha. The run also gains a check. Today its stderr is only printed when the status is wrong, so a program that wrote a stray line there and ended with status 0 would pass. Under conferir the same run fails, because a regular ending requires e.r.erro to be empty. The access-list run with the same prompt and answer already requires this, so it is a fair demand.

What has to be verified is mainly that nothing is lost in the move. The eleven runs must keep their order, since the answers are positional, and each expected text must arrive in its row unchanged. The Accepted check after the last run stays outside the table, because it looks at the whole sshd log. The peak bound must still apply only when HOSTIL_PICO_MEDIDO is set, and the system log must still be measured before the run, so that only new lines are searched. The opening comment should also mention the tables, since that is where a reader learns how the suites are organised.

@@ -8,7 +8,8 @@
 //
 // Each suite runs inside the world named after it (see CMakeLists.txt). The
 // worlds answer successive requests from a list, so each suite walks its
-// list inside one test, in order.
+// list inside one test, in order. The longer lists are tables of CasoHostil,
+// one row per run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -83,6 +84,28 @@
   apoio::Resultado r;
   std::vector<json> pedidos;
   std::string sshd;  ///< sshd log lines written during the run
+
+  /// The paths the run asked the API for, in order.
+  std::vector<std::string> caminhos() const {
+    std::vector<std::string> todos;
+    for (const json& pedido : pedidos) todos.push_back(pedido.at("path").get<std::string>());
+    return todos;
+  }
+};
+
+// One run of a suite's list: what it is given and all it must show.
+struct CasoHostil {
+  const char* nome;
+  std::string etapa = "";  ///< empty: the run ends regularly with `saida`
+  std::string tipo = "";
+  std::vector<std::string> trechos = {};  ///< each in the diagnostic line; one at least
+  std::string saida = "";
+  double picoMb = 0;  ///< the run's peak memory stays under this; 0: not measured
+  std::string registro = "";  ///< a line of the system log the run writes
+  std::string inserir = "1";
+  std::string tipoCliente = "Alvo";
+  std::string entrada = "";                ///< typed at the prompt
+  std::vector<std::string> ausentes = {};  ///< none of them on stderr
 };
 
 class Hostil : public ::testing::Test {
@@ -124,6 +147,36 @@
     EXPECT_EQ(e.sshd, "") << "the appliance was contacted";
   }
 
+  // Runs one row and checks everything it states, under the row's name.
+  Execucao conferir(const CasoHostil& k) {
+    SCOPED_TRACE(k.nome);
+    const std::string sistema = estado() + "/syslog.log";
+    const std::size_t registros = apoio::lerArquivo(sistema).size();
+    Execucao e = rodar(k.inserir, k.tipoCliente, k.entrada);
+    if (!k.registro.empty()) {
+      const std::string novos = apoio::lerArquivo(sistema).substr(registros);
+      EXPECT_NE(novos.find(k.registro), std::string::npos) << novos.substr(0, 2000);
+    }
+    // The bounds are the release build's: the sanitizers add their own.
+    if (k.picoMb > 0 && HOSTIL_PICO_MEDIDO) {
+      std::cout << "[ pico     ] " << k.nome << ": " << e.r.picoMb << " MB\n";
+      EXPECT_LT(e.r.picoMb, k.picoMb) << "MB at the peak";
+    }
+    for (const std::string& texto : k.ausentes)
+      EXPECT_EQ(e.r.erro.find(texto), std::string::npos) << e.r.erro;
+    if (k.etapa.empty()) {
+      EXPECT_EQ(e.r.status, 0) << e.r.erro;
+      EXPECT_EQ(e.r.erro, "");
+      EXPECT_EQ(e.r.saida, k.saida);
+      EXPECT_EQ(e.sshd, "") << "the appliance was contacted";
+      return e;
+    }
+    esperarFalha(e, k.etapa, k.tipo, k.trechos.front(), k.saida);
+    for (const std::string& trecho : k.trechos)
+      EXPECT_NE(e.r.erro.find(trecho), std::string::npos) << e.r.erro;
+    return e;
+  }
+
   LogSshd log_;
 };
 
@@ -135,6 +188,10 @@
 const std::string kInesperada = "lista de acessos inesperada";
 // The summary line that closes a run with nothing selected.
 const std::string kVazia = "\x1b[0;93m Resumo: nenhuma máquina selecionada. \x1b[0;0m\n";
+// All that a run prints when its menu of one machine is answered with "sair".
+const std::string kSemEscolha =
+    "[1] manager - 192.0.0.16\n\nDigite qual VM deseja subir (ou 'sair'): "
+    "Nenhuma VM selecionada. Encerrando.\n" + kVazia;
 
 // The password check is only worth something if the world holds them.
 TEST(Mundos, ContemOsSegredosProcurados) {
@@ -188,12 +245,7 @@
 
   // The same world with a sane login works, so the failures above were the
   // answers' doing.
-  e = rodar("2", "Alvo", "sair\n");
-  EXPECT_EQ(e.r.status, 0) << e.r.erro;
-  EXPECT_EQ(e.r.saida,
-            "[1] manager - 192.0.0.16\n\nDigite qual VM deseja subir (ou 'sair'): "
-            "Nenhuma VM selecionada. Encerrando.\n" + kVazia);
-  EXPECT_EQ(e.sshd, "");
+  conferir({.nome = "sane login", .saida = kSemEscolha, .inserir = "2", .entrada = "sair\n"});
   EXPECT_EQ(log_.tudo().find("Accepted"), std::string::npos);
 }
 
@@ -205,81 +257,63 @@
 using Acessos = Hostil;
 
 TEST_F(Acessos, RespostasHostisDaListaEmSequencia) {
-  // gzip without its last 40 bytes: the first customer decodes whole, the
-  // rest never arrives.
-  auto e = rodar("1", "Alvo");
-  esperarFalha(e, kAcessos, kInvalida, "não é JSON (");
-  EXPECT_NE(e.r.erro.find("unexpected end of input"), std::string::npos) << e.r.erro;
-  ASSERT_EQ(e.pedidos.size(), 2u);
-  EXPECT_EQ(e.pedidos[1]["path"], "/acessos");
-
-  // The server hangs up after the first customer, inside the second.
-  e = rodar("1", "Alvo");
-  esperarFalha(e, kAcessos, kTransporte, "a transferência com api.zelvo.example falhou (");
-
-  // A document that is an array 100,000 levels deep.
-  e = rodar("1", "Alvo");
-  esperarFalha(e, kInventario, kInesperada,
-               "cliente na posição 1: a entrada não é um objeto JSON (é um array)");
-
-  // A machine entry 100,000 levels deep, after a usable customer.
-  e = rodar("1", "Alvo");
-  esperarFalha(e, kInventario, kInesperada,
-               "cliente na posição 2 (numero 2), máquina na posição 1: a entrada não é um "
-               "objeto JSON (é um array)");
-
-  // A second customer whose member opens 100,000 arrays and ends there.
-  e = rodar("1", "Alvo");
-  esperarFalha(e, kAcessos, kInvalida, "não é JSON (");
-  EXPECT_NE(e.r.erro.find("unexpected end of input"), std::string::npos) << e.r.erro;
-
-  // A member nobody reads, 100,000 objects deep, is skipped: the machine is
-  // offered as usual (and not chosen).
-  e = rodar("2", "Alvo", "sair\n");
-  EXPECT_EQ(e.r.status, 0) << e.r.erro;
-  EXPECT_EQ(e.r.erro, "");
-  EXPECT_EQ(e.r.saida,
-            "[1] manager - 192.0.0.16\n\nDigite qual VM deseja subir (ou 'sair'): "
-            "Nenhuma VM selecionada. Encerrando.\n" + kVazia);
-  EXPECT_EQ(e.sshd, "");
-
-  // Wrong kinds where arrays and objects are expected.
-  e = rodar("1", "Alvo");
-  esperarFalha(e, kInventario, kInesperada,
-               "cliente na posição 2 (numero 2): \"produto\" não é um array (é um número)");
-
-  // maquinas as a text that carries credentials: named, not quoted.
-  e = rodar("1", "Alvo");
-  esperarFalha(e, kInventario, kInesperada,
-               "cliente na posição 2 (numero 3): produto[0].maquinas não é um array (é um texto)");
-  EXPECT_EQ(e.r.erro.find("suporte@192.0.0.17"), std::string::npos) << e.r.erro;
-
-  e = rodar("1", "Alvo");
-  esperarFalha(e, kInventario, kInesperada,
-               "cliente na posição 1 (numero 1), máquina na posição 2: a entrada não é um objeto "
-               "JSON (é um número)");
-
-  // A port given as an object passes the inventory and stops the run when
-  // the machine's values are read, before its announcement.
-  e = rodar("1", "Alvo");
-  esperarFalha(e, "ao ler os dados da máquina 0", "registro de máquina inválido",
-               "porta {\"porta\":22} não é um número inteiro",
-               "\x1b[0;93m Resumo: 1 máquina, 0 atualizadas, 1 não tratada (execução interrompida). "
-               "\x1b[0;0m\n");
-
-  // numero as an object is no failure: the label carries its JSON text, and
-  // the customer type is still read after the label's last " - ". Its
-  // machine has a private address, so nothing is contacted.
-  e = rodar("1", "Objeto");
-  EXPECT_EQ(e.r.status, 0) << e.r.erro;
-  EXPECT_EQ(e.r.erro, "");
-  EXPECT_EQ(e.r.saida,
-            "0 Cliente: {\"id\":7,\"regiao\":\"sul - oeste\"} - Objeto Hostil | Atualizando "
-            "10.9.8.7:22\n"
-            "\x1b[0;93m IP 10.9.8.7 não é um IP público. Não é possível atualizar. \x1b[0;0m\n"
-            "\x1b[0;93m Resumo: 1 máquina, 0 atualizadas, 1 não atualizada (1 IP não público). "
-            "\x1b[0;0m\n");
-  EXPECT_EQ(e.sshd, "");
+  const std::vector<CasoHostil> casos = {
+      // The first customer decodes whole, the rest never arrives.
+      {"gzip without its last 40 bytes", kAcessos, kInvalida,
+       {"não é JSON (", "unexpected end of input"}},
+      {"hang-up after the first customer, inside the second", kAcessos, kTransporte,
+       {"a transferência com api.zelvo.example falhou ("}},
+      {"a document that is an array 100,000 levels deep", kInventario, kInesperada,
+       {"cliente na posição 1: a entrada não é um objeto JSON (é um array)"}},
+      {"a machine entry 100,000 levels deep, after a usable customer", kInventario, kInesperada,
+       {"cliente na posição 2 (numero 2), máquina na posição 1: a entrada não é um objeto JSON "
+        "(é um array)"}},
+      {"a second customer whose member opens 100,000 arrays and ends there", kAcessos, kInvalida,
+       {"não é JSON (", "unexpected end of input"}},
+      // Skipped: the machine is offered as usual (and not chosen).
+      {.nome = "a member nobody reads, 100,000 objects deep",
+       .saida = kSemEscolha,
+       .inserir = "2",
+       .entrada = "sair\n"},
+      // Wrong kinds where arrays and objects are expected.
+      {"produto as a number", kInventario, kInesperada,
+       {"cliente na posição 2 (numero 2): \"produto\" não é um array (é um número)"}},
+      // Named, not quoted.
+      {.nome = "maquinas as a text that carries credentials",
+       .etapa = kInventario,
+       .tipo = kInesperada,
+       .trechos = {"cliente na posição 2 (numero 3): produto[0].maquinas não é um array (é um "
+                   "texto)"},
+       .ausentes = {"suporte@192.0.0.17"}},
+      {"a machine entry that is a number", kInventario, kInesperada,
+       {"cliente na posição 1 (numero 1), máquina na posição 2: a entrada não é um objeto JSON "
+        "(é um número)"}},
+      // Passes the inventory and stops the run when the machine's values are
+      // read, before its announcement.
+      {"a port given as an object", "ao ler os dados da máquina 0", "registro de máquina inválido",
+       {"porta {\"porta\":22} não é um número inteiro"},
+       "\x1b[0;93m Resumo: 1 máquina, 0 atualizadas, 1 não tratada (execução interrompida). "
+       "\x1b[0;0m\n"},
+      // No failure: the label carries its JSON text, and the customer type is
+      // still read after the label's last " - ". Its machine has a private
+      // address, so nothing is contacted.
+      {.nome = "numero as an object",
+       .saida = "0 Cliente: {\"id\":7,\"regiao\":\"sul - oeste\"} - Objeto Hostil | Atualizando "
+                "10.9.8.7:22\n"
+                "\x1b[0;93m IP 10.9.8.7 não é um IP público. Não é possível atualizar. \x1b[0;0m\n"
+                "\x1b[0;93m Resumo: 1 máquina, 0 atualizadas, 1 não atualizada (1 IP não "
+                "público). \x1b[0;0m\n",
+       .tipoCliente = "Objeto"},
+  };
+  const std::vector<std::string> umaVezCada = {"/login", "/acessos"};
+  for (const CasoHostil& k : casos) {
+    const auto e = conferir(k);
+    // One request more or less, and the rows below would meet the wrong
+    // answers: stop here.
+    if (k.etapa == kAcessos || k.etapa == kInventario) {
+      ASSERT_EQ(e.caminhos(), umaVezCada) << k.nome;
+    }
+  }
   EXPECT_EQ(log_.tudo().find("Accepted"), std::string::npos);
 }
 
@@ -291,15 +325,6 @@
 
 TEST_F(Falhas, CadaRespostaHostilTerminaComACausaESemSegredo) {
   const std::string silencio = std::to_string(HOSTIL_SILENCIO_S) + " s";
-  struct Caso {
-    const char* nome;
-    std::string etapa;  ///< empty: the run ends regularly with `saida`
-    std::string tipo;
-    std::vector<std::string> trechos;  ///< each in the diagnostic line
-    std::string saida = "";
-    double picoMb = 0;  ///< the run's peak memory stays under this; 0: not measured
-    std::string registro = "";  ///< a line of the system log the run writes
-  };
   const std::string y = "\x1b[0;93m ", r = " \x1b[0;0m\n";
   const std::string privado = "IP 10.0.0.5 não é um IP público. Não é possível atualizar.";
   const std::string soPrivado = y + privado + r + y +
@@ -313,7 +338,7 @@
   const auto anuncio = [](int n, const std::string& destino) {
     return std::to_string(n) + " Cliente: 1 - Alvo Hostil | Atualizando " + destino + "\n";
   };
-  const std::vector<Caso> casos = {
+  const std::vector<CasoHostil> casos = {
       {"anti-XSSI prefix", kLogin, kInvalida,
        {"não é JSON (erro de sintaxe, byte 1): HTTP 200 OK, application/json, 35 bytes\n"}},
       {"JSONP", kLogin, kInvalida,
@@ -396,30 +421,9 @@
         std::to_string(HOSTIL_LENTIDAO_S) + " s ("},
        ""},
   };
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(k.nome);
-    const std::size_t registros = apoio::lerArquivo(estado() + "/syslog.log").size();
-    const auto e = rodar("1", "Alvo");
-    if (!k.registro.empty()) {
-      const std::string novos = apoio::lerArquivo(estado() + "/syslog.log").substr(registros);
-      EXPECT_NE(novos.find(k.registro), std::string::npos) << novos.substr(0, 2000);
-    }
-    // The bounds are the release build's: the sanitizers add their own.
-    if (k.picoMb > 0 && HOSTIL_PICO_MEDIDO) {
-      std::cout << "[ pico     ] " << k.nome << ": " << e.r.picoMb << " MB\n";
-      EXPECT_LT(e.r.picoMb, k.picoMb) << "MB at the peak";
-    }
-    if (k.etapa.empty()) {
-      EXPECT_EQ(e.r.status, 0) << e.r.erro;
-      EXPECT_EQ(e.r.erro, "");
-      EXPECT_EQ(e.r.saida, k.saida);
-      EXPECT_EQ(e.sshd, "") << "a port past any int reached sshd";
-      continue;
-    }
-    esperarFalha(e, k.etapa, k.tipo, k.trechos.front());
-    for (const std::string& trecho : k.trechos)
-      EXPECT_NE(e.r.erro.find(trecho), std::string::npos) << e.r.erro;
-    EXPECT_EQ(e.r.erro.find(kSenha.substr(0, 3)), std::string::npos) << e.r.erro;
+  for (const CasoHostil& k : casos) {
+    const auto e = conferir(k);
+    EXPECT_EQ(e.r.erro.find(kSenha.substr(0, 3)), std::string::npos) << k.nome << ": " << e.r.erro;
   }
 }
 
